The helper that reads a whole archive entry in these tests returns exact content only when the entry size is a multiple of the chunk size. With any other chunk size it appends stale or zero bytes after the real data, so the test that reads in 777-byte chunks carries its own loop. Let the helper return the exact content for any chunk size above zero, and fail the test if an entry keeps delivering past its described size. Use it to check the files of the configuration-like archive, the large stored and deflated entries, and reads after switching between entries.

ReadWhole calls InflateEntry until the result is something other than kArchiveMoreData, and for each kArchiveMoreData it appends the full chunk to out. That is correct for every call except one that delivers the tail of an entry, because InflateEntry reports that it delivered bytes but not how many. The helper ignores this, and its own comment admits that the result is exact only when the entry size is a multiple of chunk.

The 300000-byte test shows the cost. It uses ReadWhole with a 300000-byte chunk, where one call covers the entry, but for 777-byte chunks it falls back to a separate loop that limits each append to what is still missing. That loop reads only the deflated entry, so the stored copy is not read in odd chunks there. A further test with an uneven chunk size would need the same loop again.

A concrete input makes the fault clear. 300000 is 386 times 777 plus 78, so reading in 777-byte chunks takes 387 calls that answer kArchiveMoreData. The present ReadWhole would return 387 times 777, which is 300699 bytes, and the last 699 of them would probably be left over from the previous chunk, since the buffer is reused. With the new lines it appends 386 full chunks and then 78 bytes, which gives exactly 300000.

The second example is a chunk larger than the entry. English/text.ini holds Pattern(3000), and one 4096-byte read covers it. Today the helper would return 4096 characters, of which the last 1096 are most likely the zeros that the vector starts with. The new helper returns 3000 characters, and the comparison with the original text becomes meaningful.

The missing number is already available through the interface: DescribeEntry fills uncompressedSize for an index. I could instead make the caller pass the expected length, but then every call would repeat a fact that the archive knows, and a test could hide a wrong description by supplying the right number itself. Changing InflateEntry to report a byte count is out of the question, because that alters the reader's interface for the sake of a test helper. So ReadWhole asks for the description and keeps its signature, and the two calls with a 300000-byte chunk stay as they are.

The order of the calls matters. The handle keeps a read position between calls, and nothing in the declared contract promises that describing an entry leaves that position alone. I therefore describe once, before the first InflateEntry, and never between two reads. The helper is meant to read an entry from its beginning, and the calls I add all start an entry that is not in progress.

Describing can fail, for instance for an index past the last entry. In that case the helper stores the DescribeEntry result in lastResult and returns an empty string without reading anything. This keeps the meaning of lastResult simple: it holds the result code of the last call that the helper made, whether that call described the entry or read it.

Limiting the append has a drawback that the separate loop already has. If the reader kept answering kArchiveMoreData after the entry was complete, std::min would yield zero, the collected text would still look right, and the loop would never end. The new helper checks for this: when out already holds the described size and another kArchiveMoreData arrives, it records a test failure with the index and the size, and stops. The failure is non-fatal because ReadWhole returns a string, and the fatal assertions of the test library work only in functions that return void. Too few bytes need no check of their own, because every caller compares the text with the expected content.

With the helper exact, the 300000-byte test can drop its private loop. I run both entries through chunks of 777 and 16385 bytes. The second size is one byte above 16 KiB, the input read size that the test's own comment mentions, and it leaves a tail of 5070 bytes after 18 full chunks. The deflated entry in 777-byte chunks is still compared with the full content and still has to finish with kArchiveOk, so that check survives, and the stored entry now gets the same treatment.

I also want a test that goes from a name to the contents, since that is how a program would probably use an archive of configuration and skin files. It finds the three files of ConfigLikeArchive by name and reads each one in chunks of 1, 7, 100 and 4096 bytes. These sizes cover different endings: language.ini has 26 bytes, so 7-byte chunks end with 5 valid bytes, while img/logo.png has exactly 100 bytes and fills one 100-byte chunk. Reading the same entry several times in a row also relies on a finished entry starting again from its first byte. I leave the folder entries out, because what reading a folder should answer is a separate question.

The test about abandoning an entry ends with entry 0 three bytes in. That is a good starting point for one more check: reading entry 1 to its end in 2-byte chunks must give 123, and reading entry 0 afterwards in 4-byte chunks must give abcdef, not the remaining def. So far the test looks only at the first three bytes after a switch, so a reader that restarted correctly but lost the rest of the entry would pass.

Two smaller things follow. std::min comes from the algorithm header, which the includes at the top do not name, so I include it directly now that the shared helper depends on it. The comments on ReadWhole and on the 300000-byte test describe the old limits and the old reading pattern, so both need new wording. The new content and result-code assertions inside nested loops print the entry index and the chunk size, because a mismatch there is otherwise hard to place.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,17 +50,27 @@
 }
 
 // Reads an entry to its end, chunk bytes per call, and stores the final result code in lastResult
-// when it is given. Each kArchiveMoreData call appends a full chunk, so the result is exact only
-// when the entry size is a multiple of chunk, as with 300000 bytes read in one 300000-byte chunk.
+// when it is given. The described size of the entry tells how many bytes of the last chunk are
+// valid, so the result is exact for any chunk size above zero. The description is taken before the
+// first read, so that it cannot disturb the read position.
 std::string ReadWhole(ArchiveHandle archive, int index, uint32_t chunk, uint32_t* lastResult = nullptr) {
   std::string out;
+  ArchiveEntry entry;
+  uint32_t result = DescribeEntry(archive, index, &entry);
+  if (lastResult) *lastResult = result;
+  if (result != kArchiveOk) return out;
+  const size_t size = static_cast<size_t>(entry.uncompressedSize);
   std::vector<char> buffer(chunk);
   for (;;) {
-    const uint32_t result = InflateEntry(archive, index, buffer.data(), chunk, kArchiveSourceMemory);
+    result = InflateEntry(archive, index, buffer.data(), chunk, kArchiveSourceMemory);
     if (lastResult) *lastResult = result;
     if (result != kArchiveMoreData) break;
+    if (out.size() >= size) {
+      ADD_FAILURE() << "entry " << index << " delivers more than its " << size << " bytes";
+      break;
+    }
     // The call fills the buffer unless the entry ends; the end shows as a short last chunk.
-    out.append(buffer.data(), chunk);
+    out.append(buffer.data(), std::min<size_t>(chunk, size - out.size()));
   }
   return out;
 }
@@ -150,6 +161,31 @@
   EXPECT_EQ(std::wstring(entry.name), std::wstring(kArchiveMaxName - 1, L'l'));
 }
 
+// Finds each file of ConfigLikeArchive by name and reads it repeatedly, with chunks that are
+// smaller than, equal to and larger than the file.
+TEST(ResourceArchive, FoundFilesReadExactlyInSeveralChunkSizes) {
+  OpenedArchive archive(ConfigLikeArchive());
+  ASSERT_NE(archive.get(), nullptr);
+  const struct {
+    const wchar_t* name;
+    std::string content;
+  } files[] = {
+      {L"language.ini", "[Language]\r\n1033=English\r\n"},
+      {L"English/text.ini", Pattern(3000)},
+      {L"img/logo.png", Pattern(100)},
+  };
+  for (const auto& file : files) {
+    int index = -1;
+    ArchiveEntry entry;
+    ASSERT_EQ(FindEntry(archive.get(), file.name, false, &index, &entry), kArchiveOk);
+    for (uint32_t chunk : {1u, 7u, 100u, 4096u}) {
+      uint32_t last = kArchiveMoreData;
+      EXPECT_EQ(ReadWhole(archive.get(), index, chunk, &last), file.content) << "entry " << index << ", chunk " << chunk;
+      EXPECT_EQ(last, kArchiveOk) << "entry " << index << ", chunk " << chunk;
+    }
+  }
+}
+
 // For both stored and deflated entries, a call that delivers bytes answers kArchiveMoreData even
 // when they are the entry's last, and only the following call answers kArchiveOk. With 4999-byte
 // chunks of a 5000-byte entry, the second call delivers the single remaining byte.
@@ -172,8 +208,8 @@
   }
 }
 
-// Compares a stored and a deflated copy of the same 300000 bytes read whole, then reads the
-// deflated one in 777-byte chunks.
+// Compares a stored and a deflated copy of the same 300000 bytes, each read in one call and then
+// in chunks that leave a short tail.
 TEST(ResourceArchive, StoredAndDeflatedGiveTheSameBytesAcrossManyInputChunks) {
   const std::string content = Pattern(300000);  // compressed data spans several 16 KiB reads
   OpenedArchive archive(ZipBuilder()
@@ -185,17 +221,15 @@
   EXPECT_EQ(last, kArchiveOk);
   EXPECT_EQ(ReadWhole(archive.get(), 1, 300000, &last), content);
   EXPECT_EQ(last, kArchiveOk);
-  // Odd chunk sizes: everything arrives once, in order (the short tail is checked by size).
-  std::string pieces;
-  std::vector<char> buffer(777);
-  uint32_t result;
-  while ((result = InflateEntry(archive.get(), 1, buffer.data(), 777, kArchiveSourceMemory)) == kArchiveMoreData) {
-    // 300000 = 386 * 777 + 78, so the final kArchiveMoreData call holds only 78 valid bytes. The
-    // min limits the append to what is still missing.
-    pieces.append(buffer.data(), std::min<size_t>(777, content.size() - pieces.size()));
-  }
-  EXPECT_EQ(result, kArchiveOk);
-  EXPECT_EQ(pieces, content);
+  // Odd chunk sizes: everything arrives once, in order. 300000 = 386 * 777 + 78 and
+  // 300000 = 18 * 16385 + 5070, so both sizes end in a short chunk.
+  for (uint32_t chunk : {777u, 16385u}) {
+    for (int index : {0, 1}) {
+      last = kArchiveMoreData;
+      EXPECT_EQ(ReadWhole(archive.get(), index, chunk, &last), content) << "entry " << index << ", chunk " << chunk;
+      EXPECT_EQ(last, kArchiveOk) << "entry " << index << ", chunk " << chunk;
+    }
+  }
 }
 
 // Reading a different index drops the position in the current entry, so returning to entry 0
@@ -209,6 +243,10 @@
   EXPECT_EQ(std::string(buffer, 3), "123");
   ASSERT_EQ(InflateEntry(archive.get(), 0, buffer, 3, kArchiveSourceMemory), kArchiveMoreData);
   EXPECT_EQ(std::string(buffer, 3), "abc");
+  // Entry 0 is three bytes in again. Reading entry 1 to its end drops that position too, and
+  // entry 0 then comes back complete.
+  EXPECT_EQ(ReadWhole(archive.get(), 1, 2), "123");
+  EXPECT_EQ(ReadWhole(archive.get(), 0, 4), "abcdef");
 }
 
 // Calls check their handle and arguments, and LastArchiveResult reports the result of the latest
